The `--now` option is documented as taking `YYYY-MM-DD HH:MM`, but `parse_now` accepts text that does not have that form and quietly reads it as something else. `26-12-22 10:00` is taken as the year 26, `13:5` as five past one, and the space before the hour may be missing, doubled or a tab. Leading blanks and signed numbers also get through. A mistyped date then gives a run on the wrong day with no complaint. Please accept only the exact documented form and refuse any other text. Correctly written dates must keep their present result.

`parse_now` hands its text to `std::sscanf` with the format `%4d-%2d-%2d %2d:%2d%c` and demands exactly five conversions. The trailing `%c` does its job, because a character after the minutes makes six conversions and the text is refused. The rest of the format is much looser than it looks. The width in `%4d` is a maximum and not a required count, `%d` skips leading white space and accepts a sign, and the blank in the format matches any amount of white space, including none.

The two-digit year is the worst case. For `26-12-22 10:00` the first conversion stops at the hyphen and sets `y` to 26, and the other four conversions succeed. Month 12, day 22, hour 10 and minute 0 are all in range, and the round trip through `day_number` and `from_day_number` gives the same month and day, because 22 December exists in the year 26 too. The function therefore returns a clock set nearly two thousand years early, with a time of 3600000 hundredths. `src/main.cpp` takes its fixed clock straight from this function, so the date a user mistyped probably goes on into the run unnoticed.

Other slips behave the same way. `2026-12-22 13:5` gives five past one, although the user may have meant 13:50. `2026-12-2213:05` is accepted without any blank, because `%2d` stops after the two digits of the day. The range checks cannot catch any of this: they only see numbers, and by then it is lost how those numbers were written.

The obvious small remedy is to keep `sscanf` and also require a length of 16. That refuses the three texts above, which have 14, 15 and 15 characters, but it lets ` 026-12-22 10:00` through. That text has 16 characters, `%4d` skips the blank, and the year is 26 again. `std::from_chars` does not skip blanks, but it accepts a minus sign and fewer digits than wanted, so each field would still need a check of its own. I prefer to separate the two questions: first whether the text has the right form, then what its numbers are.

For the first question I write the form down as `kNowForm`, the string `0000-00-00 00:00`, in which `0` stands for any digit and every other character for itself. `has_now_form` compares the length and then each position. The rule can be read off the constant, and no separator needs a condition of its own. `is_digit` is a plain range comparison, because `std::isdigit` has undefined behaviour for negative `char` values, which bytes outside ASCII can be.

Once the form holds, every field sits at a fixed offset: the year at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14. `digits_at` adds up the digits and needs no error path. Four digits give at most 9999, so `int` cannot overflow. A sign cannot occur either, so the tests `h < 0` and `mi < 0` can never be true, and I drop them. The lower bounds for month and day have to stay, since `00` is two valid digits but no month or day.

With the new lines `26-12-22 10:00` fails on its length, and ` 026-12-22 10:00` fails at position 0, where a digit is required. A well-formed text such as `2026-12-22 13:05` passes and gives the same five numbers as before, so the clock still gets the day number of that date and a time of 4710000. `2026-02-30 10:00` has the right form and passes the range checks, and it is still refused by the comparison with `back`, which I leave as it is.

The signature and the way of refusing stay the same: the caller still gets `std::nullopt`. What a user notices is that short fields, signs and irregular blanks are now refused. A script that passes `9:05` for the hour and minute has to write `09:05`. That is intended, as the header gives two digits for both. Whether the message that follows a refusal names the expected form still has to be checked in the main program. `<cstdio>` is there for `sscanf` and gives way to `<cstddef>`, which provides `std::size_t`.

The existing tests cover a valid time, a missing time and 30 February, and all three keep their results. New ones should pin down the two-digit year, the one-digit minute, the missing blank, a tab in place of the blank, and the 16-character text with a leading blank, because a check of the length alone would miss the last two. A character after the minutes deserves a case as well: it is refused today by the `%c` and afterwards by the length.

@@ -2,18 +2,23 @@
  * Converts calendar dates to day numbers and back, and reads the time from the system clock or
  * from a given text. Both directions count from 1 March in 400-year eras of 146097 days, which
  * puts the leap day at a year's end; kEpochDay then shifts the count. SystemClock and parse_now
- * both use day_number, so their dates compare directly.
+ * both use day_number, so their dates compare directly. parse_now holds its text against kNowForm
+ * before it reads a number, so a shortened date is refused and not taken for another date.
  */
 #include "runtime/clock.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace rs {
 
 namespace {
 constexpr std::int32_t kEpochDay = 61730;  // 1 January 1970
+
+// The form parse_now accepts: '0' stands for any digit, every other character for itself.
+constexpr char kNowForm[] = "0000-00-00 00:00";
+constexpr std::size_t kNowLength = sizeof(kNowForm) - 1;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t days_from_civil(int y, int m, int d) {
@@ -26,6 +31,27 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Not std::isdigit: that depends on the locale and must not be given a negative char.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True if the text is as long as kNowForm and agrees with it at every position.
+bool has_now_form(const std::string& text) {
+    if (text.size() != kNowLength) return false;
+    for (std::size_t i = 0; i < kNowLength; ++i) {
+        const bool fits = kNowForm[i] == '0' ? is_digit(text[i]) : text[i] == kNowForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The value of the count digits that start at pos. The text must have passed has_now_form, so
+// nothing is checked here.
+int digits_at(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
 }
 }  // namespace
 
@@ -67,14 +93,14 @@
 }
 
 std::optional<FixedClock> parse_now(const std::string& text) {
-    int y, mo, d, h, mi;
-    char tail;
-    // The %c must find nothing: a character after the minutes makes six conversions and is
-    // refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) != 5)
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59)
-        return std::nullopt;
+    if (!has_now_form(text)) return std::nullopt;
+    const int y = digits_at(text, 0, 4);
+    const int mo = digits_at(text, 5, 2);
+    const int d = digits_at(text, 8, 2);
+    const int h = digits_at(text, 11, 2);
+    const int mi = digits_at(text, 14, 2);
+    // The form has no place for a sign, so h and mi need only an upper bound.
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59) return std::nullopt;
     Ymd back = from_day_number(day_number({y, mo, d}));
     if (back.month != mo || back.day != d) return std::nullopt;  // 31 February and the like
     return FixedClock(day_number({y, mo, d}), (h * 3600 + mi * 60) * 100);
